The DataColumn test appends its marks with the id of the empty mark and never reads a mark back or checks the stored numbers. A column that loses a mark or stores a wrong number could still pass. The test should catch both, row by row.

The test appends a mark, 3, a mark, -1 and 7, and its comment says that one row index fits both `values` and `marks`. The checks do not back that up. They cover the limits, the two sizes, and NaN in rows 0 and 2. Both marks are appended with `AppendMark(0)`, and id 0 in a `MarkTable` is the empty text, the same text that a number's row gives. Even a check of the mark texts could therefore not tell a mark's row from a number's row.

Two faults show the gap. If `AppendMark` ignored its argument and always stored the empty mark, the sizes would still be 5 and the limits -1 and 7, so the present test would pass. With the id of "---" passed in, row 0 has to read "---", and the same fault gives an empty text and fails. If row 1 held 4 instead of 3, the present checks would also pass, because 3 is neither the minimum nor the maximum. A check of `values[1]` against 3 catches that.

The id needs a table that knows it, so I create a `MarkTable`, take the id that `Add` returns for "---", and give the column a `MarkColumn` on that table before anything is appended. I could compare ids through `IdAt`, but comparing texts covers the path from id to shown text as well, and a failure is easier to read. I keep the existing sequence rather than write a second test, because it already mixes marks and numbers in a useful order.

The new checks index `values` up to row 4, so the size check on `values` has to stop the test when it fails; otherwise a short vector would be read past its end. The size check on `marks` can stay as it is, since a row past the end of a `MarkColumn` reads as empty. I also check that `max` is still NaN after the first mark, as only `min` is checked at that point today.

@@ -194,23 +194,36 @@
 
 TEST(DataColumn, MinAndMaxFollowTheNumbersOnly)
 {
+    auto table = std::make_shared<MarkTable>();
+    const uint32_t dash = table->Add("---").first;
     DataColumn column;
+    column.marks = MarkColumn(table);
     EXPECT_TRUE(std::isnan(column.min));
     EXPECT_TRUE(std::isnan(column.max));
     // A mark stores NaN in `values`, so that values and marks stay the same length and one row
     // index fits both. Here the values become NaN, 3, NaN, -1, 7, and the limits -1 and 7.
-    column.AppendMark(0);
+    column.AppendMark(dash);
     EXPECT_TRUE(std::isnan(column.min)) << "a mark does not take part";
+    EXPECT_TRUE(std::isnan(column.max)) << "a mark does not take part";
     column.AppendNumber(3);
-    column.AppendMark(0);
+    column.AppendMark(dash);
     column.AppendNumber(-1);
     column.AppendNumber(7);
     EXPECT_EQ(column.min, -1);
     EXPECT_EQ(column.max, 7);
-    EXPECT_EQ(column.values.size(), 5u);
+    ASSERT_EQ(column.values.size(), 5u);
     EXPECT_EQ(column.marks.size(), 5u);
     EXPECT_TRUE(std::isnan(column.values[0]));
+    EXPECT_EQ(column.values[1], 3);
     EXPECT_TRUE(std::isnan(column.values[2]));
+    EXPECT_EQ(column.values[3], -1);
+    EXPECT_EQ(column.values[4], 7);
+    // The marks stand in the rows of the NaNs, and the rows of the numbers have none.
+    EXPECT_EQ(column.marks[0], "---");
+    EXPECT_EQ(column.marks[1], "");
+    EXPECT_EQ(column.marks[2], "---");
+    EXPECT_EQ(column.marks[3], "");
+    EXPECT_EQ(column.marks[4], "");
 }
 
 TEST(RowTime, IsStartPlusRowTimesIntervalRoundedHalfUp)
